The shared path behind the menu input tests is awkward to extend safely. Its action argument defaults to Up, although the Back and Start tests ignore it, so a pressed or held test that forgets its action still compiles and quietly reads Up. A slot's device is also fetched twice, with only a comment promising that the second fetch succeeds, and Select by the four human slots needs its own loop of separate questions. Rework this so that a pressed or held test must name its action, the device is fetched once per slot tried, and the human Select test is one question. Every answer and the recorded last slot must stay as they are.

All of these tests go through Ask, which checks the shared record, works out which slots to try, filters them with TakesPart and hands each accepted slot to Passes. Passes then switches on a Test value with four cases: Pressed, Held, Back and Start. The answers are right today. What I want to fix is how easily the next test added here could be wrong.

The weakest point is the third parameter of Ask, declared as uint32_t action = 0. The default exists because Back and Start have their inputs built in and ignore the argument. However, 0 is also the value of PAD_ACTION_UP. A new entry point written as Ask(slot, Test::Pressed) would therefore compile without complaint and answer for Up. The comment in FrontEnd_IsBackPressed has to explain that the default is not read, which suggests that the signature covers two different kinds of question.

The second weakness is the contract between TakesPart and Passes. TakesPart calls Pads_GetPlayerDevice to see whether the slot has a device, then throws the pointer away and returns a bool. Passes calls Pads_GetPlayerDevice again and uses the result unchecked, relying on a comment that says its caller has already accepted the slot. The order of the calls in Ask keeps this true, but nothing in the types does.

The third is FrontEnd_IsSelectPressedByHumans. Ask understands either a single slot or kAllSlots, so a question for slots 0 to 3 has to be put as up to four separate questions. Each of them reads the record and tests inputDisabled again. The loop is correct, but it exists only because Ask cannot express a range, although it computes first and last internally for exactly that purpose.

I split the problem along those lines. Test keeps only Pressed and Held, the two rules that depend on an action. Back and Start become functions of their own, BackPasses and StartPasses. The walk over the slots becomes AskSlots, a small template that takes a SlotRange and any rule callable with a slot and its device. Ask stays as the entry for action tests, now with a PadAction parameter and no default, so leaving out the action is a compile error.

A smaller fix would be to remove the default and let Back and Start pass some action anyway. That closes the silent Up case, but two callers would then supply a value that means nothing, and the switch would still mix two kinds of rule. Adding a None value to the actions is no better, because PadAction belongs to the pads header and Pads_GetBinding would then have to cope with it. Separate rules need no such placeholder.

For the rule parameter I considered a plain function pointer. BackPasses and StartPasses would fit one, but the action rule has to carry test and action with it, and a capturing lambda does not convert to a function pointer. std::function would work at the price of another include and an indirection these short tests do not need. A template inside the anonymous namespace accepts both forms and stays private to this source file.

TakesPart turns into ParticipatingDevice, which returns the player's device or nullptr. The conditions are the same and come in the same order: no device, then slotMasking together with controllerIdle, then inputLock. The lock condition is inverted, from "is -1 or equals the slot" to "is not -1 and differs from the slot", because it now guards an early return. AskSlots runs a rule only when the pointer is set, so the device that was checked is the very one the rule reads.

The range calculation moves into SlotsOf. The present code lets a slot such as 9 produce first = 9 and last = 10, and the additional s < kSlots bound stops the loop before it starts. In the new code SlotsOf returns the empty range 0 to 0 for any slot of 8 or more other than kAllSlots, so the loop body does not run and the answer is still 0. Slot 7 gives 7 to 8 and is still tried. The check for kAllSlots has to come first, since its value of 255 is also above the limit.

Take FrontEnd_IsSelectPressedByHumans with devices on slots 0 to 2 and Select pressed only by slot 2, with masking off and the lock at -1. Today slots 0 and 1 each get a full question that answers 0, and the third question passes, stores 2 in lastInputSlot and returns 1. That makes three reads of the record and six device lookups in these functions. With the range 0 to 4 in one question, the record is read once, each of the three slots has one lookup, and the result is again 1 with lastInputSlot at 2.

If only slot 5 presses Select, the present loop asks slots 0 to 3, gets 0 from each and leaves lastInputSlot alone. The new range ends before 4, so slot 5 is not reached either, the result is 0 and lastInputSlot keeps its earlier value. The range must therefore use a limit of its own, kHumanSlots, and not kSlots. I keep a comment there, because passing kAllSlots looks like an obvious simplification and would be wrong.

Start needs particular care, because it does not read the player's device at all. It asks the pad whose number equals the slot, and then the keyboard for Escape. StartPasses therefore leaves its device parameter unnamed, but the slot must still have a device to get that far, exactly as now. If slot 0 takes part and Escape is pressed, a question to kAllSlots still credits slot 0, even if a later slot is the one using the keyboard. That may look odd, but the front-end header documents it, so I keep it and its comment.

Back keeps its order as well: the back binding first, then the pause binding only when the device type is INPUT_KEYBOARD. On a pad the pause binding still does not count. Nothing changes for callers, since the public functions keep their signatures and the memory-card flows, for instance, go on asking Back with kAllSlots. The action entry points keep calling Ask with a slot, a test and an action, as FrontEnd_IsAction6Pressed does. The remaining ones probably all pass PadAction enumerators too, and the compiler will confirm it.

Since the results are meant to be identical, tests should pin the places where a slip in the restructuring would show. These are a slot of 9 answering 0, Select on slot 5 not counting as human, a pass on slot 2 storing 2 in lastInputSlot, and a failed test leaving that value untouched. Also worth covering are a lock to one slot, an idle controller with masking on and off, the pause binding on a keyboard and on a pad, and Escape credited to the first slot that takes part. The missing action needs no runtime test, because such a call no longer compiles.

@@ -8,79 +8,115 @@
 namespace
 {
 constexpr uint32_t kSlots = 8;
+constexpr uint32_t kHumanSlots = 4;
 constexpr uint32_t kKeyEscape = 1;
 constexpr uint32_t kPadStart = 24;
 constexpr float kHeldValue = 0.75f;
 
-// Selects the rule Passes applies. Only Pressed and Held use the action passed along; Back and
-// Start have their inputs built in.
+// How a menu action is read. Back and Start have their inputs built in, so they are rules of their
+// own: BackPasses and StartPasses.
 enum class Test
 {
     Pressed, // the action's binding rose this frame
     Held,    // the action's value is beyond 0.75
-    Back,    // Back, or Escape on the keyboard
-    Start,   // the pad's Start, or the keyboard's Escape
 };
 
-// The idle mark counts only while slotMasking is on, and an inputLock of -1 leaves the input open
-// to every slot.
-bool TakesPart(const FrontEndData* data, uint32_t slot)
-{
-    if (!Pads_GetPlayerDevice(slot))
-        return false;
+// The slots one question goes to, tried in ascending order, the end excluded.
+struct SlotRange
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+// The player's device when the slot takes part, else none. The idle mark counts only while
+// slotMasking is on, and an inputLock of -1 leaves the input open to every slot.
+const InputDevice* ParticipatingDevice(const FrontEndData* data, uint32_t slot)
+{
+    const InputDevice* device = Pads_GetPlayerDevice(slot);
+    if (!device)
+        return nullptr;
     if (data->slotMasking && data->controllerIdle[slot])
-        return false;
-    return data->inputLock == -1 || data->inputLock == static_cast<int32_t>(slot);
-}
-
-// Expects a slot that TakesPart has already accepted, which is what guarantees that the player's
-// device exists.
-bool Passes(uint32_t slot, Test test, uint32_t action)
-{
-    InputDevice* device = Pads_GetPlayerDevice(slot);
-    switch (test)
-    {
-    case Test::Pressed:
-        return Input_JustPressed(device, Pads_GetBinding(slot, action)) != 0;
-    case Test::Held:
-        return Input_GetValue(device, Pads_GetBinding(slot, action)) > kHeldValue;
-    case Test::Back:
-        // The device type is checked before the pause binding, so that binding counts as Back on a
-        // keyboard but not on a pad.
-        return Input_JustPressed(device, Pads_GetBinding(slot, PAD_ACTION_BACK)) ||
-               (Input_GetDeviceType(device) == INPUT_KEYBOARD &&
-                Input_JustPressed(device, Pads_GetBinding(slot, PAD_ACTION_PAUSE)));
-    case Test::Start:
-    {
-        // Start goes past the player's device and bindings: slot 2 reads pad number 2, whatever
-        // device player 2 uses. Since the keyboard is asked for every slot, Escape is credited to
-        // the first slot that takes part.
-        InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
-        return Input_JustPressed(Input_GetDevice(INPUT_PAD, slot), kPadStart) ||
-               (keyboard && Input_JustPressed(keyboard, kKeyEscape));
-    }
-    }
-    return false;
-}
-
-// The common path of all the pressed and held tests. A pass has a side effect, recording the slot
-// in lastInputSlot; a failed test leaves the earlier value in place.
-int Ask(uint8_t slot, Test test, uint32_t action = 0)
+        return nullptr;
+    if (data->inputLock != -1 && data->inputLock != static_cast<int32_t>(slot))
+        return nullptr;
+    return device;
+}
+
+// The rules. Each gets a slot that takes part and the device ParticipatingDevice gave for it.
+
+bool ActionPasses(uint32_t slot, const InputDevice* device, Test test, PadAction action)
+{
+    const uint32_t code = Pads_GetBinding(slot, action);
+    if (test == Test::Held)
+        return Input_GetValue(device, code) > kHeldValue;
+    return Input_JustPressed(device, code) != 0;
+}
+
+// Back, or Escape on the keyboard.
+bool BackPasses(uint32_t slot, const InputDevice* device)
+{
+    if (Input_JustPressed(device, Pads_GetBinding(slot, PAD_ACTION_BACK)))
+        return true;
+    // The device type is checked before the pause binding, so that binding counts as Back on a
+    // keyboard but not on a pad.
+    return Input_GetDeviceType(device) == INPUT_KEYBOARD &&
+           Input_JustPressed(device, Pads_GetBinding(slot, PAD_ACTION_PAUSE));
+}
+
+// The pad's Start, or the keyboard's Escape. Start goes past the player's device and bindings:
+// slot 2 reads pad number 2, whatever device player 2 uses. Since the keyboard is asked for every
+// slot, Escape is credited to the first slot that takes part.
+bool StartPasses(uint32_t slot, const InputDevice*)
+{
+    if (Input_JustPressed(Input_GetDevice(INPUT_PAD, slot), kPadStart))
+        return true;
+    const InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0);
+    return keyboard && Input_JustPressed(keyboard, kKeyEscape);
+}
+
+// kAllSlots gives the range 0 to 8 and slot 3 gives 3 to 4. A slot such as 9 gives an empty range,
+// so it answers 0 instead of indexing past the eight slots.
+SlotRange SlotsOf(uint8_t slot)
+{
+    if (slot == kAllSlots)
+        return {0, kSlots};
+    if (slot >= kSlots)
+        return {0, 0};
+    return {slot, slot + 1u};
+}
+
+// The common path of all the tests; the rule is called with a slot and its device. A pass has a
+// side effect, recording the slot in lastInputSlot; a failed test leaves the earlier value in
+// place.
+template <typename Rule>
+int AskSlots(SlotRange range, Rule passes)
 {
     FrontEndData* data = FrontEnd_GetData();
     if (!data || data->inputDisabled)
         return 0;
-    const uint32_t first = slot == kAllSlots ? 0 : slot;
-    // kAllSlots gives the range 0 to 8 and slot 3 gives 3 to 4, the end excluded. The extra bound
-    // in the loop makes a slot such as 9 answer 0 instead of indexing past the eight slots.
-    const uint32_t last = slot == kAllSlots ? kSlots : slot + 1u;
-    for (uint32_t s = first; s < last && s < kSlots; ++s)
-        if (TakesPart(data, s) && Passes(s, test, action))
+    for (uint32_t slot = range.first; slot < range.end; ++slot)
+    {
+        const InputDevice* device = ParticipatingDevice(data, slot);
+        if (device && passes(slot, device))
         {
-            data->lastInputSlot = static_cast<int32_t>(s);
+            data->lastInputSlot = static_cast<int32_t>(slot);
             return 1;
         }
+    }
     return 0;
+}
+
+int AskAction(SlotRange range, Test test, PadAction action)
+{
+    const auto passes = [test, action](uint32_t slot, const InputDevice* device)
+    { return ActionPasses(slot, device, test, action); };
+    return AskSlots(range, passes);
+}
+
+// The pressed and held tests of one slot or kAllSlots. The action has no default, since 0 is Up.
+int Ask(uint8_t slot, Test test, PadAction action)
+{
+    return AskAction(SlotsOf(slot), test, action);
 }
 
 // The page number is checked against both ends of the table before it is used as an index. With no
@@ -130,13 +166,12 @@
 
 int FrontEnd_IsBackPressed(uint8_t slot)
 {
-    // The action stays at its default of 0, which Passes does not read for this test.
-    return Ask(slot, Test::Back);
+    return AskSlots(SlotsOf(slot), BackPasses);
 }
 
 int FrontEnd_IsStartPressed(uint8_t slot)
 {
-    return Ask(slot, Test::Start);
+    return AskSlots(SlotsOf(slot), StartPasses);
 }
 
 int FrontEnd_IsUpHeld(uint8_t slot)
@@ -172,11 +207,8 @@
 
 int FrontEnd_IsSelectPressedByHumans()
 {
-    // Asks the four slots one by one, because kAllSlots would let slots 4 to 7 answer as well.
-    for (uint8_t slot = 0; slot < 4; ++slot)
-        if (FrontEnd_IsSelectPressed(slot))
-            return 1;
-    return 0;
+    // A range of its own, because kAllSlots would let slots 4 to 7 answer as well.
+    return AskAction({0, kHumanSlots}, Test::Pressed, PAD_ACTION_SELECT);
 }
 
 int FrontEnd_IsPrevPressed()
